When a needle match starts in one row and runs into the next, the row scan still tries later starts in that same row, though none of them can count. With repetitive text and rows shorter than the needle, nearly every byte costs a full comparison. The scan should give up on such a row after the first overrunning match, and still report the same rows in the same order.

`matched` handles two outcomes. If the needle ends inside the row, it pushes the row, sets `at` to `ends[row]` and advances `row`. If `found + needle.size()` exceeds `ends[row]`, it only sets `at` to `found + 1` and leaves `row` alone, so the scan resumes inside the same row. That resumption is wasted: a later start in the same row ends later still, so it must overrun `ends[row]` as well. The results are correct today, but the work is not bounded the way the "one match a row is enough" comment suggests.

Take the rows "xaaa" and "aaay", with `ends` of 4 and 8, and the needle "aaaa". The bytes match at 1, 2 and 3, and each of these overruns 4, so `matched` is called three times before `at` reaches 4. With the new rule the call at 1 sets `at` to 4 and moves `row` to 1, and the two others never happen. Neither version reports a row. The block loop shows the cost better: with rows of eight "a" bytes and a needle of twelve, a full block in the middle of the text has 32 candidate bits, and each one passes the `memcmp` and overruns. If the block begins on a row boundary, the new loop checks only four of them.

So `matched` can treat both outcomes alike, apart from the push: `at` becomes `ends[row]` and `row` advances. An overrun must not end the scan early, and it does not. A match found within the scanned range ends at or before the end of the last row, so an overrun can only happen in an earlier row, and `++row < to` is still true.

The block loop has to change with it. It uses `scan.at != found + 1` to detect a jump, then drops the block and loads again from `scan.at`. If I left that alone, most overruns would start reloading, whereas today they keep the block, and short rows would advance only a few bytes per load. Instead I keep the block while `scan.at` is still inside it and clear the mask bits below `scan.at`. The shift is `scan.at - base`, which is less than `kWidth`, so it stays valid for the 32-bit mask. When the row ends at or past the end of the block, the next block starts at `scan.at`. Counted matches in short rows gain from this too, because they no longer force a reload.

Callers split a range of rows between two threads and rely on the contents and order of `rows`, and those stay as they are. Tests should compare the scan with a plain search of each row, on text longer than several blocks. The cases to pin down are an overrun followed by a real match at the first byte of the next row, such as "xaaa" then "aaaa", which must give row 1; a row ending exactly at a block boundary; empty rows after an overrun; and a one-byte needle at the last byte of a row.

@@ -21,15 +21,12 @@
     std::size_t to;   // the row after the last one scanned
     std::size_t end;  // where that row ends
 
-    // A match of the needle at `found`: counted for its row when it ends inside it, and the scan
-    // goes on after that row (one match a row is enough); false when the scan is over.
+    // A match of the needle at `found`: counted for its row when it ends inside it. Either way the
+    // scan goes on after that row: one match a row is enough, and when this one runs into the next
+    // row, so does any that starts later in the same row. False when the scan is over.
     bool matched(std::size_t found) {
         while (ends[row] <= found) ++row;  // matches only move forward: one pass over the ends
-        if (found + needle.size() > ends[row]) {
-            at = found + 1;  // it ran into the next row
-            return true;
-        }
-        rows.push_back(std::uint32_t(row));
+        if (found + needle.size() <= ends[row]) rows.push_back(std::uint32_t(row));
         at = ends[row];
         return ++row < to;
     }
@@ -69,19 +66,21 @@
             both = _mm256_and_si256(both, _mm256_cmpeq_epi8(at_second, second));
         }
         auto mask = std::uint32_t(_mm256_movemask_epi8(both));
-        bool moved = false;
+        std::size_t next = base + kWidth;  // where the next block starts
         while (mask != 0) {
             const std::size_t found = base + std::size_t(__builtin_ctz(mask));
             mask &= mask - 1;
             if (n > 3 && std::memcmp(text + found + 2, scan.needle.data() + 2, n - 3) != 0)
                 continue;
             if (!scan.matched(found)) return;
-            if (scan.at != found + 1) {  // on to the next row, past this block's other bits
-                moved = true;
+            if (scan.at >= next) {  // the row ends past this block, and so past its other bits
+                next = scan.at;
                 break;
             }
+            // The next row starts in this block: only the bits of the row just left are dropped.
+            mask &= ~std::uint32_t(0) << (scan.at - base);
         }
-        if (!moved) scan.at = base + kWidth;
+        scan.at = next;
     }
     scan.finish();
 }
